When the environment names a UTF-8 locale that the system has not installed, which is common over remote logins and in containers, the terminal driver decides that the terminal does not speak UTF-8. The user asked for UTF-8 and does not get it. Such a request should be honoured wherever the system offers C.UTF-8. An environment that asks for another character set must keep it.

`ChooseUtf8Locale` calls `setlocale(LC_CTYPE, "")` and asks `IsUtf8Locale` what came of it. If the locale named by the environment is not installed, `setlocale` fails and the program stays in the locale it had, which at startup is "C", so the codeset is not UTF-8. The C.UTF-8 fallback then runs only if `LC_ALL`, `LC_CTYPE` and `LANG` are all unset or empty. A user who asks for UTF-8 by name therefore fares worse than one who sets nothing. The result reaches the rest of the program through `UnicodeTexts`, which decides whether texts may be UTF-8 beside code page 437, and it probably also decides how glyphs are sent and keys are decoded.

The environment already says which character set the user wants, even when the system cannot load the locale that carries it. So I let the fallback also run when the requested name asks for UTF-8. Trying C.UTF-8 after any failed `setlocale` would be shorter, but it would be wrong for a missing `de_DE.ISO-8859-1`: that user has said the terminal is not UTF-8. Only `LC_CTYPE` changes, as now, so number formats stay as they are.

The request has to be read with the precedence that `setlocale` uses: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. Otherwise `LC_ALL=C` with `LANG=en_US.UTF-8` would be taken for a UTF-8 request, although `LC_ALL` overrides `LANG`. The codeset is what follows the dot, up to an `@` modifier, and its spelling varies between `UTF-8`, `utf8` and similar forms, so I compare it without hyphens and in lower case. Some systems also set `LC_CTYPE` to a bare `UTF-8`, with no language and no dot. In that case the whole name is read as the codeset. A plain `de_DE` goes through the same path and does not match.

Take `LANG=de_DE.UTF-8` with the other two variables unset, on a system that has only C and C.UTF-8. Today the first `setlocale` fails, `IsUtf8Locale` is false, `Unset("LANG")` is false, and the function returns false. With the change, the requested name is `de_DE.UTF-8`, its codeset reduces to `utf8`, C.UTF-8 is loaded and the function returns true. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the requested name is `C`, which does not ask for UTF-8, so the result is false both before and after. If the system lacks C.UTF-8 as well, the second `setlocale` returns null and the answer stays false.

An environment that names no locale gives an empty request and reaches the fallback exactly as before, and an installed UTF-8 locale still returns true at the first check. A test should start the driver with a UTF-8 locale name that surely does not exist, such as `xx_XX.UTF-8`, and expect `UnicodeTexts` to be true where C.UTF-8 is available. It should also pin `LC_ALL=C` over a UTF-8 `LANG`, and a missing locale with another codeset, both of which must give false. The bare `UTF-8` form deserves a case too, because it depends on the name having no dot.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// Whether a locale's name (language_COUNTRY.codeset@modifier, or the codeset alone) asks for
+// UTF-8, in any of its spellings: UTF-8, utf8, ...
+bool AsksForUtf8(std::string_view locale) {
+    std::string codeset;
+    // Without a dot find gives npos, and npos + 1 is 0: the whole name.
+    for (char c : locale.substr(locale.find('.') + 1)) {
+        if (c == '@')
+            break;
+        if (c != '-')
+            codeset.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return codeset == "utf8";
+}
+
 bool IsUtf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
@@ -116,14 +130,27 @@
     return value == nullptr || *value == '\0';
 }
 
+// The locale the environment names for characters, the first variable set winning as it does
+// for setlocale; "" when it names none.
+std::string_view RequestedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (!Unset(name))
+            return std::getenv(name);
+    }
+    return {};
+}
+
 // Takes the character set from the environment; a system that set none gets C.UTF-8, since
-// today's terminals speak UTF-8 unless told otherwise. Only LC_CTYPE: number formats and the
-// like stay "C" for the rest of the program (a German locale would write 1,5 for 1.5).
+// today's terminals speak UTF-8 unless told otherwise. So does one that names a UTF-8 locale
+// which is not installed (a remote login passes on the names of another machine). Only
+// LC_CTYPE: number formats and the like stay "C" for the rest of the program (a German locale
+// would write 1,5 for 1.5).
 bool ChooseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
     if (IsUtf8Locale())
         return true;
-    if (Unset("LC_ALL") && Unset("LC_CTYPE") && Unset("LANG") &&
+    std::string_view requested = RequestedLocale();
+    if ((requested.empty() || AsksForUtf8(requested)) &&
         std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         return IsUtf8Locale();
     }
